The popups for the shutter-closed and shutter-open background scan updates read the same, as do those for the line interpolation menu item and its perform button. Make each message say which action was chosen, so an operator can tell what is unavailable.

BackgroundScanShutterClosedUpdate and BackgroundScanShutterOpenUpdate both pass "The background scan update" to NotAvailableMenu, and the comment above them admits that the operator cannot tell which one was chosen. StrayLight_ViewInterpolate and StrayLight_InterpolationPerform have the same weakness, since both pass "The line interpolation". The popup sentence is built from that phrase alone, so identical phrases give identical messages. An operator who picks the wrong shutter item by mistake gets no hint of it.

The phrase is the only thing each callback contributes to the popup, so I put the distinction there. I could forward the menu item id or add a parameter to the stand-in, but the callbacks already have one function per action, and the function name carries the shutter state. A shared helper for the two background items would save almost nothing over two literal strings. For the interpolation pair, the menu item probably exists to bring up the interpolation panel, judging by its name, so its phrase speaks of opening that panel. The button's phrase speaks of performing the operation, which matches the action wording of "Resetting the interpolation defaults" next to it.

Choosing the shutter-closed item today shows "The background scan update is not part of this build yet.", and so does the shutter-open item. With the new phrases, the first shows "The background scan update with the shutter closed is not part of this build yet." and the second ends its phrase with "shutter open". The interpolation menu item changes from "The line interpolation" to "Opening the interpolation panel", and a commit on the button gives "Performing the line interpolation".

The signatures stay as they are, and the button still hands its event to NotAvailableControl, so events other than a commit still show no popup and the call still returns 0. The comment about the shared background text becomes false and has to be rewritten. A test should pin down the four phrases, check that they differ within each pair, and check that a non-commit event on the perform button stays silent. Any operator documentation that quotes the old messages still has to be checked.

@@ -85,10 +85,14 @@
 void SaveFileFeathra2XFormat(int, int, void*, int) { NotAvailableMenu("Saving in the Feathra2.x format"); }
 void CalAmplitudePerform(int, int, void*, int) { NotAvailableMenu("The amplitude calibration"); }
 void BackgroundLearnCallback(int, int, void*, int) { NotAvailableMenu("Learning the background"); }
-// The shutter-closed and shutter-open items share one text, so the message does not tell the
-// operator which of the two was chosen.
-void BackgroundScanShutterClosedUpdate(int, int, void*, int) { NotAvailableMenu("The background scan update"); }
-void BackgroundScanShutterOpenUpdate(int, int, void*, int) { NotAvailableMenu("The background scan update"); }
+// The shutter-closed and shutter-open items each name their shutter state, so the message tells
+// the operator which of the two was chosen.
+void BackgroundScanShutterClosedUpdate(int, int, void*, int) {
+    NotAvailableMenu("The background scan update with the shutter closed");
+}
+void BackgroundScanShutterOpenUpdate(int, int, void*, int) {
+    NotAvailableMenu("The background scan update with the shutter open");
+}
 void NorvikCalibrateTransmittance(int, int, void*, int) { NotAvailableMenu("The transmittance calibration"); }
 // Choosing it changes no calibration state.
 void WavelengthCal(int, int, void*, int) { NotAvailableMenu("The wavelength calibration"); }
@@ -156,9 +160,11 @@
 }
 // The menu item and the three interpolation buttons after it all use the same phrase style; the
 // buttons answer only a commit.
-void StrayLight_ViewInterpolate(int, int, void*, int) { NotAvailableMenu("The line interpolation"); }
+// The menu item's text names the panel and the perform button's names the operation, so the
+// operator can tell the two messages apart.
+void StrayLight_ViewInterpolate(int, int, void*, int) { NotAvailableMenu("Opening the interpolation panel"); }
 int StrayLight_InterpolationPerform(int, int, int event, void*, int, int) {
-    return NotAvailableControl(event, "The line interpolation");
+    return NotAvailableControl(event, "Performing the line interpolation");
 }
 int StrayLight_InterpolationResetDefaults(int, int, int event, void*, int, int) {
     return NotAvailableControl(event, "Resetting the interpolation defaults");
